A reviewed card whose stored stability is 0 never recovers through successful ratings. Rating it hard, good or easy leaves a stability that is not a number, and the card then comes back every day however well it is known. Such a card should take the starting stability that a new card gets for that rating, while its difficulty, reps and lapses carry on as usual. At the other end, the wait after a successful rating has no upper limit and can outgrow what a date can hold. No card should be put off for more than 36500 days. Other schedules must stay as they are.

Rating a card goes through `review`, which calls `firstReview` when `reps()` is 0 and `repeatReview` otherwise. Both helpers write straight into the `Flashcard`, and `review` then reads `card.stability()` back to work out the next due time. The formulas are sound for a card with a positive stability. They fail at two ends: a reviewed card with no stability, and a wait that becomes very long.

The first failure is in the branch of `repeatReview` for a recalled card. The growth contains `std::pow(s, -0.15)`, which is infinite when `s` is 0. The other factors are positive: `11.0 - newD` is at least 1, because `newD` is clamped to 10, and the recall of a card without stability is 0, so `std::exp(1.2) - 1.0` is positive too. The growth is therefore infinite, not NaN, and the `std::isnan(growth)` check lets it through. The next line multiplies 0 by infinity, and that product is NaN.

A concrete case is a card with `reps()` 3, stability 0 and difficulty 5, rated good at a retention of 0.9. The new difficulty is 5 and the stability becomes NaN. In `review`, `std::max(1.0, NaN)` returns its first argument, so the card is due in one day. At the next good rating `s` is NaN, the growth is NaN and is replaced by 0.1, and `s * 1.1` is NaN again. The card comes back daily for as long as the student knows it.

Only forgetting the card repairs it. In the `again` branch, a stability of 0 makes `std::pow(s + 1.0, 0.3) - 1.0` zero, so the result is 0.2. With a NaN stability, `std::max(0.2, NaN)` also gives 0.2. That branch already behaves well for a card without stability, and I want to keep its result of 0.2.

Such a card is a legitimate state of the data. The field defaults to 0, and `retrievability` is documented to return 0 for a card without stability, so the rest of the program already expects it. A NaN that has been saved probably also comes back as 0, because the database most likely stores it as NULL, but that would still have to be checked.

The natural value for a successful rating is the one a new card would get: 1.2 days for hard, 3.2 for good and 15.7 for easy. With no stability there is nothing to grow from, and the rating is the only evidence of how well the card is known. The difficulty is a different matter, since the card still has a usable one, so it keeps moving from its current value. The example card then gets stability 3.2 and difficulty 5, and it is due in 9 × 3.2 × (1 / 0.9 − 1), which is 3.2 days.

A smaller remedy would be to replace an infinite growth by 0.1 as well, next to the NaN check. That does not help, because 0 × 1.1 is still 0 and the card would stay on a daily schedule. Raising `s` to a small positive floor would give a finite number, but that number would depend on an arbitrary floor raised to a negative power. Using the first-rating figures adds no new number to the model.

The second failure is the missing upper bound. `review` computes the days, multiplies them by `kDayMSecs` and passes the product to `std::llround`. Nothing limits the stability or the factor `1.0 / desiredRetention - 1.0`. A retention of 0 makes the factor infinite, and then the result of `std::llround` is unspecified. Whether a profile can hold such a value would have to be checked, but the function takes any double. Long before the number overflows, the due date is already useless to a student.

I set the limit at 36500 days, about a hundred years, and apply it to the wait only. At a retention of 0.9 the wait in days equals the stability, so a card with a new stability of 40000 is due in 40000 days today and in 36500 days afterwards. Its stability stays 40000, because that figure also feeds the recall probability and has no reason to be cut. Any wait from 1 to 36500 days comes out of the same expression as before.

The order of the arguments matters in the bound. `std::max(1.0, days)` returns 1.0 for a NaN, and taking `std::min` with the limit afterwards keeps that. `std::clamp` would hand the NaN through to `std::llround`, so I stay with the nested `std::min` and `std::max`, which `clampDifficulty` also uses.

Both remedies are easier to place if the model is separated from the record. I want the two helpers to take and return a small value holding stability and difficulty, so that they only compute. The stored stability is then checked in a single spot, where the value is read from the card: anything that is not finite and positive becomes 0. This also covers a NaN left in memory and a negative number, which today only grows more negative with each successful rating. `review` becomes the one place that writes to the card.

The first stabilities and the bonus factors are both indexed by rating, and the first stabilities now have two users. I therefore keep them in one table, with 0.4, 0.4 × nothing else, in the row for `again`: its first stability is 0.4 and its bonus is 0, which is never read because `again` takes its own branch. The other bonuses stay 0.4, 1.0 and 1.6. The growth expression itself is left alone, down to the order of its factors, so ordinary cards get the same doubles as now.

Moving the writes needs care in two respects. The recall has to be computed before `setLastReview(now)`, since it depends on the previous review, and it is, because it is an argument of the computation that comes first. The lapse counter rises today only in `repeatReview`, so a new card rated again does not count as a lapse. With the counter in `review`, the condition has to include that the card had been reviewed before, and I read `reps()` into a local before it is raised.

Tests should pin down a reviewed card with stability 0 for all four ratings: 1.2, 3.2 and 15.7 for the successful ones, and 0.2 with one more lapse for again. A card whose stability is NaN should give the same figures. For the limit, a card with a huge stability rated good should be due exactly 36500 days after `now`, and so should a new card rated with a retention of 0. One ordinary repeat rating and a first rating of again without a lapse guard what must not move. The public signature of `review` stays the same, so its callers need no change.

@@ -14,39 +14,74 @@
 namespace {
 
 constexpr double kDayMSecs = 86400.0 * 1000.0;
+// No card is put off for longer than this (about a hundred years): a later due
+// date means nothing to a student, and a far later one does not fit a date.
+constexpr double kMaxIntervalDays = 36500.0;
 // An "again" brings the card back after about ten minutes (0.007 days).
 constexpr qint64 kAgainMSecs = 604800;
 
 double clampDifficulty(double d) { return std::min(std::max(d, 1.0), 10.0); }
 
-// First rating of a new card.
-void firstReview(Flashcard& card, Rating rating) {
-    static constexpr double kStability[] = {0.4, 1.2, 3.2, 15.7};
-    const double r = rawValue(rating);
-    card.setStability(kStability[rawValue(rating) - 1]);
-    card.setDifficulty(clampDifficulty(7.2 - 1.6 * (r - 3.0)));
+// What the model knows of a card. The steps below only compute with it;
+// `review` alone writes to the record.
+struct Memory {
+    double stability;   // in days; 0 for a card without one
+    double difficulty;  // 1 to 10
+};
+
+// The model's figures for one rating.
+struct RatingFigures {
+    double firstStability;  // what a card without a stability starts with, in days
+    double growthBonus;     // factor on the growth of a recalled card (not used for "again")
+};
+
+const RatingFigures& figuresOf(Rating rating) {
+    static constexpr RatingFigures kFigures[] = {{0.4, 0.0}, {1.2, 0.4}, {3.2, 1.0}, {15.7, 1.6}};
+    return kFigures[rawValue(rating) - 1];
 }
 
-// A later rating: recall probability at `now` decides how much stability grows.
-void repeatReview(Flashcard& card, Rating rating, const QDateTime& now) {
-    const double recall = card.retrievability(now);
+// The card's memory as stored. A stability that is no positive number of days
+// counts as none, as no growth can be computed from it.
+Memory memoryOf(const Flashcard& card) {
+    const double s = card.stability();
+    return {std::isfinite(s) && s > 0.0 ? s : 0.0, card.difficulty()};
+}
+
+// First rating of a new card.
+Memory firstReview(Rating rating) {
     const double r = rawValue(rating);
-    const double d = card.difficulty();
+    return {figuresOf(rating).firstStability, clampDifficulty(7.2 - 1.6 * (r - 3.0))};
+}
+
+// A later rating: the recall probability at that moment decides how much
+// stability grows. A recalled card without a stability gets the one a new card
+// starts with; its difficulty moves on from the value it has.
+Memory repeatReview(const Memory& before, Rating rating, double recall) {
+    const double r = rawValue(rating);
+    const double d = before.difficulty;
     const double newD = clampDifficulty(d - 0.9 * (r - 3.0) + 0.05 * (5.0 - d));
-    card.setDifficulty(newD);
-    const double s = card.stability();
+    const double s = before.stability;
     double newS;
     if (rating == Rating::again) {
-        card.setLapses(card.lapses() + 1);
         newS = std::max(0.2, 0.2 + 0.6 * std::pow(newD, -0.3) * (std::pow(s + 1.0, 0.3) - 1.0)
                                        * std::exp(1.5 * (1.0 - recall)));
+    } else if (s == 0.0) {
+        newS = figuresOf(rating).firstStability;
     } else {
-        const double bonus = rating == Rating::hard ? 0.4 : rating == Rating::good ? 1.0 : 1.6;
+        const double bonus = figuresOf(rating).growthBonus;
         double growth = std::exp(1.2) * (11.0 - newD) * std::pow(s, -0.15) * (std::exp(1.2 * (1.0 - recall)) - 1.0) * bonus;
         if (std::isnan(growth)) growth = 0.1;
         newS = s * (1.0 + std::max(0.1, growth));
     }
-    card.setStability(newS);
+    return {newS, newD};
+}
+
+// How long a recalled card rests until its recall probability has fallen to
+// `desiredRetention`: at least a day, at most kMaxIntervalDays.
+qint64 intervalMSecs(double stability, double desiredRetention) {
+    const double wanted = 9.0 * stability * (1.0 / desiredRetention - 1.0);
+    const double days = std::min(std::max(1.0, wanted), kMaxIntervalDays);
+    return qint64(std::llround(days * kDayMSecs));
 }
 
 // The first `limit` new cards in order of weight, highest first, equal
@@ -99,18 +134,17 @@
 }
 
 void review(Flashcard& card, Rating rating, const QDateTime& now, double desiredRetention) {
-    if (card.reps() == 0)
-        firstReview(card, rating);
-    else
-        repeatReview(card, rating, now);
+    const bool isNew = card.reps() == 0;
+    const bool forgotten = rating == Rating::again;
+    const Memory after = isNew ? firstReview(rating)
+                               : repeatReview(memoryOf(card), rating, card.retrievability(now));
+    card.setStability(after.stability);
+    card.setDifficulty(after.difficulty);
+    // A new card was not known yet, so "again" is no lapse there.
+    if (forgotten && !isNew) card.setLapses(card.lapses() + 1);
     card.setReps(card.reps() + 1);
     card.setLastReview(now);
-    if (rating == Rating::again) {
-        card.setDue(now.addMSecs(kAgainMSecs));
-    } else {
-        const double days = std::max(1.0, 9.0 * card.stability() * (1.0 / desiredRetention - 1.0));
-        card.setDue(now.addMSecs(qint64(std::llround(days * kDayMSecs))));
-    }
+    card.setDue(now.addMSecs(forgotten ? kAgainMSecs : intervalMSecs(after.stability, desiredRetention)));
 }
 
 QList<Flashcard*> dueQueue(const QList<Flashcard*>& cards, const QDateTime& now, qint64 maxNew) {
